The UI image benchmark charges its timed rounds for work that is not reading. The heap settings in main ask mallopt for a 256 MB mmap threshold, which is above the documented maximum, and the result is ignored, so large buffers can still be mapped and faulted in on every round. The libtiff side also clears its buffer before filling it and reads a one-strip file in small pieces. Please remove these costs, warm both readers before timing, end with an error if the peer refuses a file, warn if the heap settings are refused, and report page faults per round.

The purpose of this benchmark is the ratio of the peer's time to ours, so whatever runs inside the timed rounds has to be reading and little else. The comment above main states that intent: freed blocks stay with the C library, so both sides measure reading and not fresh page faults. I think the code does not deliver this, and the libtiff side carries two further costs of its own.

The first problem is the call mallopt(M_MMAP_THRESHOLD, 256 << 20). The documented maximum for that parameter on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), which is 32 MB. A larger value is refused with a return of 0, and main does not look at the return value. Some C library versions may be more lenient, but the program should not depend on that.

The second call makes a refusal worse. Setting M_TRIM_THRESHOLD switches off the library's own dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. With the first call refused and the second accepted, the threshold stays at its default of 128 KB for the whole run. Every picture buffer is then mapped on allocation and unmapped on release, which is exactly what the comment says is avoided.

A 1024 x 1024 picture with 3-byte pixels shows the cost. Its buffer is 3,145,728 bytes, or 768 pages of 4 KB. Today 268,435,456 is asked for, the limit is 33,554,432, and the 3,145,728-byte block lies above the 128 KB that remains in force. Each round can therefore take up to 768 faults for that one buffer, and the kernel clears each page as well. With a threshold of 33,554,432 the request is accepted, the same block comes from the heap, and later rounds reuse pages that are already present.

The other two costs are in ReadLibtiff. The declaration of out as a plain std::vector<uint8_t> with a size writes zeroes over all 3,145,728 bytes, and the strips then overwrite them. UiImage avoids this on our side through UnzeroedAllocator, whose comment gives the same reason. The peer is thus charged for a pass over memory that our reader was deliberately freed from, which flatters the ratio.

The last cost concerns the file with one strip. Opened with the mode "r", libtiff by default presents a single uncompressed strip as many strips of about 8 KB. At 3,072 bytes a row, two rows fit in such a piece, so the picture arrives as 512 pieces of 6,144 bytes. The mode letter c turns this off, and with "rc" TIFFNumberOfStrips gives 1 and a single read covers the whole picture. A file that already has several strips is not subject to that splitting, so its reads stay as they are.

For the buffer I use the same vector type that UiImage::pixels has, instead of a raw new[] or a buffer kept between rounds. Keeping one buffer across rounds would be faster still, but it would take the allocation and release out of the peer's time while ours still pays for them. Using the allocator from UiImage.h puts both sides on the same footing, and out.data() and out.size() keep working unchanged. The check that at equals out.size() also still guards against unset bytes passing as a picture.

I considered turning off libtiff's memory mapping of the file too, since a mapped file brings faults of its own. I leave it alone because mapping is how the library chooses to read a file, and those faults are part of its reading. Strip splitting is different: it changes the layout that the one-strip benchmark is meant to exercise. The TIFF benchmarks will therefore probably keep a modest number of faults per round even when the heap behaves.

In main, the trim threshold should be set only after the mmap threshold has been accepted. If the first call is refused, skipping the second leaves the dynamic adjustment switched on, which is the better fallback. A refusal should be reported on stderr but should not end the program, because an allocator that replaces the C library's, such as a sanitizer's, may refuse mallopt although the benchmark still runs correctly.

Compare currently makes one read with our reader before the clock starts and none with the peer. The peer's first call, with whatever heap growth and library start-up it brings, therefore falls into the first timed round. That weighs most when a call has few iterations. I want one untimed read from each side. Since that read is made anyway, its result should be checked: ReadLibtiff returns silently when TIFFOpen fails, and ReadStb does not look at a null image, so either failure would be timed as a very fast read.

That means both peers return bool. For ReadStb the answer has to be taken before stbi_image_free, because the pointer should not be inspected after it is freed. ReadLibtiff returns false when the file does not open and true at the end, and the abort on a short picture stays, since it protects every round and not just the first. The existing error text for our reader also stays, and the peer gets a matching text.

None of this can be seen in the output today, which is how a refused mallopt could go unnoticed. A count of minor faults from getrusage, taken just before and just after the loop and divided by the iterations, makes it visible. It costs two calls outside the timed rounds and covers both sides together. Splitting it per side would need system calls between the clock readings, which is the kind of overhead I am trying to remove.

The size limit also deserves a compile-time check. The largest picture has 4 bytes a pixel, 4,194,304 bytes in all, far below 33,554,432. If someone raises kSide to 4096, the picture becomes 67,108,864 bytes and goes back to being mapped on each allocation, so a static_assert next to the constants should stop the build at that point.

There is no unit test to extend, so the checks are in the program itself. The benchmarks should run without the stderr warning on a 64-bit system with the ordinary allocator, and the fault count of the TGA and BMP benchmarks should stay well below the 768 pages of one 3-byte picture once there are many iterations. The TIFF ratios will probably fall, because the peer loses costs that were never part of reading. Figures taken before and after are therefore not comparable, although the names of the existing counters and their formulas do not change.

@@ -1,13 +1,20 @@
 // UI image files read from disk (warm in the page cache): our TGA and BMP
 // readers against stb_image, our TIFF reader against libtiff, all on the
 // same 1024 x 1024 files (ratio = the peer's time / ours). Each side's time
-// takes in opening the file and freeing what it made.
+// takes in opening the file and freeing what it made. The libtiff side reads
+// into a buffer that is not cleared first, just as our images are not, and
+// both sides reuse memory that the process already holds. The faults counter
+// gives the page faults of one round, both sides together: a count near the
+// pages of a whole picture means that the memory is not being reused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kSide = 1024;
+
+// Blocks of this size and more are mapped afresh by malloc and unmapped by free, so each use of one
+// faults in all its pages again. 32 MB is the documented maximum on a 64-bit system: mallopt may
+// refuse a larger value, and the default of 128 KB then stays.
+constexpr int kMmapThreshold = 32 << 20;
+// Free memory at the top of the heap goes back to the system only beyond this size.
+constexpr int kTrimThreshold = 256 << 20;
+// The largest pictures here have 4 bytes a pixel: 4 MB against the 32 MB above.
+static_assert(size_t(kSide) * kSide * 4 < size_t(kMmapThreshold), "a picture's buffer must come from the heap");
+
+// The type of UiImage::pixels, for a peer that needs a buffer from us: sized without being zeroed,
+// so neither side pays for a pass over memory that the read overwrites.
+using UnzeroedBytes = std::vector<uint8_t, UnzeroedAllocator<uint8_t>>;
+
+// The page faults of this process so far that needed no read from disk, which is the kind that
+// fresh heap memory causes.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 std::vector<uint8_t> Pixels(uint32_t bytesPerPixel) { return benchpictures::Pixels(kSide, bytesPerPixel); }
 using benchpictures::RunLength;
@@ -53,23 +82,29 @@
     return ok;
 }
 
-void ReadStb(const std::string& path)
+// The peers answer as ReadOurs does: false for a file they cannot read.
+bool ReadStb(const std::string& path)
 {
     int w = 0, h = 0, n = 0;
     // The 0 asks for the file's own channel count, so nothing is converted to another one.
     stbi_uc* img = stbi_load(path.c_str(), &w, &h, &n, 0);
     benchmark::DoNotOptimize(img);
+    const bool ok = img != nullptr;
     stbi_image_free(img);
-}
-
-void ReadLibtiff(const std::string& path)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    return ok;
+}
+
+bool ReadLibtiff(const std::string& path)
+{
+    // The c turns off strip chopping. With it on, the default, a file of one uncompressed strip is
+    // presented as strips of about 8 KB: 2 rows each here, so 512 reads in place of one.
+    TIFF* tif = TIFFOpen(path.c_str(), "rc");
     if (!tif)
-        return;
+        return false;
     // The height is taken as kSide, not read from the file: 3-byte pixels give 3,072 bytes a row
-    // and 3,145,728 in all.
-    std::vector<uint8_t> out(size_t(TIFFScanlineSize(tif)) * kSide);
+    // and 3,145,728 in all. The bytes start unset; the check of the total below makes sure that
+    // the strips have filled them.
+    UnzeroedBytes out(size_t(TIFFScanlineSize(tif)) * kSide);
     const tstrip_t strips = TIFFNumberOfStrips(tif);
     const tmsize_t stripSize = TIFFStripSize(tif);
     size_t at = 0;
@@ -86,20 +121,28 @@
         std::abort();  // the peer must read the whole picture
     benchmark::DoNotOptimize(out.data());
     TIFFClose(tif);
+    return true;
 }
 
 template <class Peer>
 void Compare(benchmark::State& state, const char* name, const std::vector<uint8_t>& file, Peer peer)
 {
     const std::string path = WriteTemp(name, file);
-    // One read before the clock starts, so that a file our reader refuses ends as an error instead
-    // of being timed as a quick failure.
-    if (!ReadOurs(path)) {
-        state.SkipWithError("our reader refused the file");
+    // One read by each side before the clock starts. It grows the heap to the size the rounds need,
+    // so that the first round does not pay for it, and a file that either side refuses ends as an
+    // error instead of being timed as a quick failure.
+    const char* refused = nullptr;
+    if (!ReadOurs(path))
+        refused = "our reader refused the file";
+    else if (!peer(path))
+        refused = "the peer refused the file";
+    if (refused) {
+        state.SkipWithError(refused);
         std::filesystem::remove(path);
         return;
     }
     double ours = 0.0, theirs = 0.0;
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         // Both readers run in each round, so a change in the machine's speed falls on both. The
         // benchmark's own time column covers the two together; the split is in the counters.
@@ -111,6 +154,9 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Counted around the loop and not per side, which would put system calls between the clock
+    // readings. A 3 MB buffer mapped afresh would add 768 faults of 4 KB pages to each round.
+    state.counters["faults"] = double(MinorFaults() - faultsBefore) / double(state.iterations());
     std::filesystem::remove(path);
     // Megabytes are of the file as stored, so run-length files count their packed size. For 3 MB
     // over 100 rounds, ours in 0.1 s and the peer in 0.2 s give 3,000 and 1,500 MB/s and a ratio
@@ -150,11 +196,17 @@
 BENCHMARK(Tiff64Strips)->Unit(benchmark::kMillisecond);
 
 // Freed blocks stay with the C library for the next image, so both sides
-// measure reading, not fresh page faults.
+// measure reading, not fresh page faults. An allocator that refuses the
+// settings gets a warning, and the benchmarks still run.
 int main(int argc, char** argv)
 {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // The trim threshold is set only when the mmap threshold was taken. Setting it alone would stop
+    // the library from raising the mmap threshold by itself, and large blocks would be mapped
+    // afresh for the whole run.
+    const bool kept =
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+    if (!kept)
+        std::fprintf(stderr, "warning: heap settings refused, the times may take in fresh page faults\n");
     // Keeps libtiff's warnings out of the benchmark's output.
     TIFFSetWarningHandler(nullptr);
     benchmark::Initialize(&argc, argv);
